The Backspace-and-Enter typing test is slower than it needs to be. It starts the whole typing program twice and rebuilds the platform and toolkit in between, only to compare the picture after two Backspaces with the picture after a second line. Both typing tests also measure the same expected text width twice. Please make these tests do that work once. Every position they check today should be checked as strictly as before, and the text should still be judged as the program leaves it. This matters because complete program runs dominate the cost of these tests.

The expensive operation here is a call to `typing_main()`. Each call opens the toolkit, handles the typed keys and idles on the virtual clock until the quit request at 1000 ms. `BackspaceTakesBackAndEnterStartsALineBelow` pays for it twice, once for "abcd\b\b" and once for "ab\nab", and calls `TearDown()` and `SetUp()` by hand in between. The cause is that `run_typing` combines typing, running and reading the canvas in one step, so the only picture a test can get is the one at the end of a run.

The two pictures are really two moments of one session. After "abcd\b\b" the text is "ab", and typing "\nab" from there gives "ab\nab", exactly what the second run types from scratch. So I read the ink while the program is still running and then keep typing. The headless backend supports this directly: `schedule` takes any action, and its clock moves only when the program goes idle. The keys injected at 100 ms should therefore be handled and drawn before an action at 500 ms runs. At that moment the program is waiting for an event, so the canvas holds a finished picture.

I split `run_typing` along that seam. `type_at` schedules a text for a given virtual time, and `typed_ink` reads the navy blue ink from the canvas as it is now. `run_typing` keeps its signature, types at 100 ms, asks for quit at 1000 ms and still returns the ink after `typing_main()` has returned. The first test therefore keeps its call and its meaning. I considered having `run_typing` take a list of texts and return a list of inks, but only one test needs an intermediate picture, and a list would make the simple test index into a result for no benefit.

For the second test, the values are these. At present the program runs to 1000 ms twice, which is 2000 ms of virtual time and eleven typed characters, with a platform reset in the middle. With one run, the six characters of "abcd\b\b" go in at 100 ms, the first picture is read at 500 ms, the three characters of "\nab" go in at 600 ms, and quit comes at 1000 ms. That is one start, 1000 ms of virtual time and nine characters. `one_line` still describes "ab_", and `two_lines` still describes the two-line text at the end.

The width measurement is a smaller repetition of the same kind. Each upper and lower bound on the right edge calls `width_of` again with the same string, and so builds another request and looks the font up again. I compute the rightmost allowed column once as `left + width - 1` and use `right - 5` for the lower bound. If "ab_" were 45 pixels wide, the present limits would be `left + 44` and `left + 39`; the new expressions give the same two numbers, so the tolerance does not change.

Two edge cases need care. The scheduled action holds a reference to the local `one_line`, which is safe because that variable lives until the test body ends, well after `typing_main()` returns. If the program ended before 500 ms, the action would never run and `one_line` would keep its empty defaults. The lower bound would then fail with a confusing number, so I assert first that its `count` is above zero, with a message that says what went wrong.

Running once does give up one thing: this test no longer starts the program a second time within its own body. That restart was only a means to get the second picture, and no expectation was about it. In exchange, the test now covers Enter typed after Backspace in one session, which is closer to how a person types. The comparisons of top, bottom and right edge between the two pictures stay as they are.

@@ -1,4 +1,5 @@
 // The typing example on the headless toolkit: typed lines, Backspace and Enter.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,14 +17,20 @@
 
 class Typing : public test_support::ToolkitTest {
 protected:
-    // Runs the program while the text is typed, and returns the ink of the
-    // typed text as the program left it.
+    // Types the text into the running program at this virtual time.
+    void type_at(std::int64_t at_ms, const std::string& text) {
+        headless->schedule(at_ms, [text] { platform::inject_text(text.c_str()); });
+    }
+    // The ink of the typed text as the canvas holds it now.
+    Ink typed_ink() const { return ink_of(canvas(), kavro::color_value(KAVRO_NAVY_BLUE)); }
+    // Runs the program until 1000 ms, the text typed at 100 ms, and returns
+    // the ink of the typed text as the program left it. What a test schedules
+    // in between happens in the same run.
     Ink run_typing(const char* typed) {
-        std::string text = typed;
-        headless->schedule(100, [text] { platform::inject_text(text.c_str()); });
+        type_at(100, typed);
         headless->schedule(1000, [] { platform::post_quit_message(0); });
         EXPECT_EQ(typing_main(), 0);
-        return ink_of(canvas(), kavro::color_value(KAVRO_NAVY_BLUE));
+        return typed_ink();
     }
     // How wide the program's text font draws this text.
     static int width_of(const std::string& text) {
@@ -40,21 +47,25 @@
     int left = kavro::canvas_origin().x - 280;
     EXPECT_GE(ink.left, left);
     EXPECT_LE(ink.left, left + 4);
-    EXPECT_LE(ink.right, left + width_of("Hi there_") - 1);
-    EXPECT_GE(ink.right, left + width_of("Hi there_") - 6) << "the text ends where \"Hi there_\" ends";
+    int right = left + width_of("Hi there_") - 1;
+    EXPECT_LE(ink.right, right);
+    EXPECT_GE(ink.right, right - 5) << "the text ends where \"Hi there_\" ends";
     EXPECT_LT(ink.bottom, kavro::canvas_origin().y - 170 + 6) << "the line stands on its anchor";
     EXPECT_NE(test_support::save_picture(canvas(), "typing.png"), "");
 }
 
 TEST_F(Typing, BackspaceTakesBackAndEnterStartsALineBelow) {
-    Ink one_line = run_typing("abcd\b\b");
-    // The second run on a fresh toolkit, as the fixture starts one.
-    TearDown();
-    SetUp();
-    Ink two_lines = run_typing("ab\nab");
+    // One run gives both pictures: the first line is looked at before the
+    // second one is typed.
+    Ink one_line;
+    headless->schedule(500, [this, &one_line] { one_line = typed_ink(); });
+    type_at(600, "\nab");
+    Ink two_lines = run_typing("abcd\b\b");
+    ASSERT_GT(one_line.count, 0) << "nothing on the canvas before the second line";
     int left = kavro::canvas_origin().x - 280;
-    EXPECT_LE(one_line.right, left + width_of("ab_") - 1) << "two characters taken back";
-    EXPECT_GE(one_line.right, left + width_of("ab_") - 6);
+    int right = left + width_of("ab_") - 1;
+    EXPECT_LE(one_line.right, right) << "two characters taken back";
+    EXPECT_GE(one_line.right, right - 5);
     EXPECT_EQ(two_lines.top, one_line.top) << "the first line stays where it was";
     EXPECT_GT(two_lines.bottom, one_line.bottom + 15) << "the second line goes below";
     EXPECT_EQ(two_lines.right, one_line.right) << "the second line \"ab_\" starts at the first one's left edge";
